A failed status can carry several error codes, and we do not read it the same way everywhere. The rollback retry after a cancellation looks at the first code alone, so a rollback refused with the cancellation reported below another code is given up at once, and the transaction does not end. `Status::Code()` also returns 0 when the vector opens with something other than an error code, although the `DatabaseError` raised from the same status does carry one. Please make the retry recognise a cancellation at any position, and make `Code()` return the first error code wherever it stands. What `Check()` raises should not change.

The error vector of a status is a sequence of items, each a kind followed by a value, except that a counted string takes three slots. Two functions interpret this vector today, and they disagree. `Check()` walks it to `isc_arg_end` and collects every `isc_arg_gds` and `isc_arg_unix` value. `Code()` looks only at `errors[0]` and returns `errors[1]` if that slot is `isc_arg_gds`, and 0 otherwise. The comment in `Code()` promises the value of the first `isc_arg_gds` pair, but the expression delivers it only when that pair opens the vector.

The rollback retry inherits this narrow view. `RollBackTransaction` compares `status.Code()` with `isc_cancelled` and returns false when they differ. Take a vector of `isc_arg_gds`, `isc_random`, `isc_arg_gds`, `isc_cancelled`, `isc_arg_end`. Today `Code()` gives `isc_random`, the comparison fails, and the function returns false after a single attempt, even though the failure does name the cancellation. With the new check the second pair is found, the loop goes round again, and a successful second rollback returns true.

The other case is a vector that opens with a different kind, for example `isc_arg_unix`, 2, `isc_arg_gds`, `isc_io_error`, `isc_arg_end`. Today `Code()` returns 0, while `Check()` on the same status collects `isc_io_error` as its only code and 2 as its only system error. A caller that inspects the status and a caller that catches the exception therefore get different answers about one failure. Afterwards both get `isc_io_error`. I expect the engine nearly always opens with an error code, so this case is probably rare, but the function should do what its comment says.

I want one place that knows the layout, so the step of 3 for a counted string and 2 for everything else moves into `FindItem`, which returns the first item of a given kind from a starting point, or null. `PairValues` uses it to gather all values of a kind, and `NamesCode` uses it to ask whether a particular error code occurs. Both continue from `pair + 2`. That is correct because they are used only for `isc_arg_gds` and `isc_arg_unix`, and neither of those is the counted string. Correcting the expression in `Code()` alone would be smaller, but it would leave a second copy of the walk and would not help the rollback, which needs to look past the first code.

The rollback cannot ask `Status` that broader question. `Code()` returns a single value, `Check()` throws, and `get()` raises the failure the status still holds. Adding a member to `Status` would change the class for one caller. Catching a `DatabaseError` would not help either, because its `Code()` also gives only the first code. So each attempt gets an `Owned<Firebird::IStatus>` and a `CheckStatusWrapper` directly, which are the same two pieces `Status` is built from. The `STATE_ERRORS` test is then written out on the wrapper, and the vector goes straight to `NamesCode`.

This function is documented as never throwing, and that shapes `NamesCode`. Collecting the codes into a vector and searching it would be shorter, but it would allocate on a path that should not fail for lack of memory. `NamesCode` walks the items in place and allocates nothing. Holding the wrapper on the stack also avoids the heap allocation that constructing a `Status` makes.

The limits of the retry stay as they are. The loop still makes at most two attempts, so a second failure that names `isc_cancelled` falls out of the loop and returns false. A failure that does not name it anywhere returns false immediately, and a rollback without errors returns true immediately. The transaction class disowns its interface when this function returns true, so a rollback that now succeeds on the second attempt also takes that path instead of leaving the interface to be released by its owner.

`Check()` keeps its results. It still fills `codes` with every `isc_arg_gds` value in vector order and `system_errors` with every `isc_arg_unix` value, and it still passes both to the `DatabaseError`. The only difference is that it walks the vector twice, once per kind, which is negligible for a short vector on a failure path. Since the helpers name `std::vector` directly, I include `<vector>` here rather than rely on another header for it.

Tests should pin down `Code()` for a vector that opens with an `isc_arg_unix` pair, and for one with a counted string before the first error code, since that shows the step of 3 is respected. For the rollback, a stand-in transaction that fails once with `isc_cancelled` in second place and then succeeds should be called twice and yield true. One that fails without that code should be called once and yield false.

@@ -1,11 +1,44 @@
 #include "fb/client.h"
 
 #include <firebird/Interface.h>
+
+#include <vector>
 
 #include "fb/error.h"
 #include "platform/codepage.h"
 
 namespace et::fb::detail {
+
+namespace {
+
+// The first item of the kind from `item` on; null when none is left. A status
+// vector is pairs of a kind and a value, but for a counted string (a kind, its
+// length and its text).
+const intptr_t* FindItem(const intptr_t* item, intptr_t kind) {
+  for (; *item != isc_arg_end; item += *item == isc_arg_cstring ? 3 : 2) {
+    if (*item == kind) return item;
+  }
+  return nullptr;
+}
+
+// The values of all pairs of the kind, in the vector's order.
+std::vector<int> PairValues(const intptr_t* errors, intptr_t kind) {
+  std::vector<int> values;
+  for (const intptr_t* pair = FindItem(errors, kind); pair; pair = FindItem(pair + 2, kind)) {
+    values.push_back(static_cast<int>(pair[1]));
+  }
+  return values;
+}
+
+// True when any error code of the vector is `code`, not just the first.
+// Allocates nothing, for callers that must not throw.
+bool NamesCode(const intptr_t* errors, intptr_t code) {
+  const intptr_t* pair = FindItem(errors, isc_arg_gds);
+  while (pair && pair[1] != code) pair = FindItem(pair + 2, isc_arg_gds);
+  return pair != nullptr;
+}
+
+}  // namespace
 
 Firebird::IMaster* Master() {
   static Firebird::IMaster* const master = Firebird::fb_get_master_interface();
@@ -49,23 +82,16 @@
 int Status::Code() const {
   if (!Failed()) return 0;
   const intptr_t* errors = wrapper_->getErrors();
-  // The vector is pairs of a kind and a value; the first error code is the
-  // value of the first isc_arg_gds pair.
-  return errors[0] == isc_arg_gds ? static_cast<int>(errors[1]) : 0;
+  // Items of other kinds may stand before the first error code.
+  const intptr_t* first = FindItem(errors, isc_arg_gds);
+  return first ? static_cast<int>(first[1]) : 0;
 }
 
 void Status::Check() const {
   if (!Failed()) return;
   const intptr_t* errors = wrapper_->getErrors();
-  // Pairs of a kind and a value, but for a counted string (a kind, its
-  // length and its text).
-  std::vector<int> codes;
-  std::vector<int> system_errors;
-  for (const intptr_t* item = errors; *item != isc_arg_end;
-       item += *item == isc_arg_cstring ? 3 : 2) {
-    if (*item == isc_arg_gds) codes.push_back(static_cast<int>(item[1]));
-    if (*item == isc_arg_unix) system_errors.push_back(static_cast<int>(item[1]));
-  }
+  std::vector<int> codes = PairValues(errors, isc_arg_gds);
+  std::vector<int> system_errors = PairValues(errors, isc_arg_unix);
   char sql_state[FB_SQLSTATE_SIZE] = {};
   fb_sqlstate(sql_state, errors);
   throw DatabaseError(Message(), std::move(codes), sql_state, std::move(system_errors));
@@ -73,10 +99,13 @@
 
 bool RollBackTransaction(Firebird::ITransaction* transaction) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Status status;
-    transaction->rollback(status.get());
-    if (!status.Failed()) return true;
-    if (status.Code() != isc_cancelled) return false;
+    // Not a Status: that tells only the first error code, and the
+    // cancellation may stand below another one.
+    Owned<Firebird::IStatus> status(Master()->getStatus());
+    Firebird::CheckStatusWrapper wrapper(status.Get());
+    transaction->rollback(&wrapper);
+    if ((wrapper.getState() & Firebird::IStatus::STATE_ERRORS) == 0) return true;
+    if (!NamesCode(wrapper.getErrors(), isc_cancelled)) return false;
   }
   return false;
 }
